The SMTP body fuzz target states at its top that the attachment must decode to its bytes, but nothing checks this: the run ends once the text part has been compared. A client that corrupted, cut short or badly padded the Base64 of an attachment would pass. Please have the target verify what it promises: the attached bytes come back exactly, the Base64 lines are 76 characters except for a shorter last one, and the message closes after the last attachment. It should also send a second attachment of varying length, so that one attachment following another is exercised.

The comment at the top of the target makes two promises about decoding: the text part must give back the input with its line ends made CR LF, and the attachment must give back its bytes. The code keeps only the first. After the comparison of decoded with expected, the function returns 0, so the attachment is sent through the client and then ignored.

That gap matters because the attachment goes through a different encoder from the text part. The client's header documents the text as quoted-printable and attachments as Base64 in 76-character lines, encoded 2052 bytes at a time. A wrong character, a lost final group or a mistake where one block of 2052 bytes meets the next would leave the text part intact, and this target would accept the message.

A small input shows it. Take a first byte of 1 followed by the text "Hi!", so that size is 4. The correct Base64 for the attachment is SGkh. If the client wrote SGkA instead, the text part would still decode to "Hi!" and the present lines would return 0. With the new check, SGkA decodes to the bytes of "Hi" followed by a zero byte, the comparison with the three attached bytes fails, and the target traps.

I decode the Base64 in the target rather than encode the input and compare texts. Comparing encoded texts would fix every detail of the layout around the body, including how many line ends come before the next delimiter, which I don't want to assume. Decoding is also what the quoted-printable half already does, so both parts are judged the same way: by what a receiver would get.

The decoder itself has to be strict, because a lenient one would hide the faults it is meant to find. DecodeBase64 demands a length that is a multiple of four, accepts the padding character only at the end of the last group, and traps on any character outside the alphabet. It also requires the unused bits under the padding to be zero. An encoder that leaves stale bits there still decodes correctly in most readers, but it is not writing what the Base64 rules ask for.

Line shape gets its own step, in JoinBase64Lines. Every line before the last must hold exactly 76 characters, and no line may hold more. After a shorter line only empty lines are accepted, so a blank line in front of the next delimiter is harmless while a short line in the middle traps. The general limit of 78 characters mentioned in the top comment cannot catch this, since a client that broke its Base64 every 40 characters would satisfy it.

I find the attachment by its position, not by its headers. The search for textEnd already locates the delimiter that opens the next part, so CheckAttachment starts there, skips the headers up to the first blank line and takes everything up to the next delimiter. I avoid looking for the exact spelling of a transfer-encoding header, because the letter case the client uses there still has to be checked and has no bearing on whether the bytes survive.

The empty attachment needs care. With a one-byte input, size - 1 is 0 and the body has no characters. The next delimiter may then come right after the blank line, sharing its CR LF, or one line end later. The search for the delimiter therefore begins at the second CR LF of the blank line, and when the position found is not beyond the start of the body, the body is taken as empty. Either layout decodes to zero bytes, and memcmp is skipped for size 0.

A delimiter cannot appear inside a correct Base64 body, because the hyphen is not in the alphabet, so the first match after the headers is the real end of the part. I put the delimiter into one constant, kDelimiter, and the opening form with its line end into kPartOpening, so that the textEnd search and the attachment check cannot drift apart. I keep it as a literal text instead of building it from the client's own EmailBoundary, since the present search uses a literal too and so pins the boundary independently of the client.

With a single attachment, the target never exercises one attachment following another, where the client goes back to its shared scratch storage after a padded last group. I therefore attach a second piece, tail.bin, which is the input from a cut position onwards. The cut is data[0] % size, which is always between 0 and size - 1, so the tail never starts beyond the end of the input. No new byte of the input format is needed, and existing corpus files keep their text and their first attachment.

For the example with first byte 1 and "Hi!", the cut is 1 % 4, which is 1, and the tail is the two bytes "i!". Its Base64 is aSE=, with one padding character and zero bits beneath it. Today only input.bin is attached; with the change the message also carries this second part, and both have to decode. For a one-byte input the cut is 0 and both attachments are empty. When the cut equals size - 1, an empty attachment may follow a full one, which is worth covering as well.

The results of SMTP_AddMemoryAttachment are ignored today. If an attachment were refused, the failure would show up later as a missing part, which points at the wrong function. The header lists the reasons for a refusal, such as a full record or an empty name, and none of them applies to two short fixed names in a freshly cleared record, so I trap when either call returns false.

After the second attachment, the delimiter that follows must be the closing one, which in a multipart message is the boundary followed by two hyphens. CheckAttachment returns the position of that next delimiter, so this takes a single comparison, and it catches both a surplus part and a message that never closes. The order is fixed as well: the first part after the text must hold the whole input and the second its tail, which is the order in which they are added.

This target is itself the test, so what remains is to run it over inputs that reach the interesting sizes. An attachment of 57 bytes fills one line exactly, 58 bytes start a second line with two padding characters, and 2053 bytes cross the documented block size. Seeds of those lengths plus one pattern byte would be useful, provided their text contains no line break that would get the subject refused. The top comment changes too, to mention the second attachment and the line length.

@@ -1,9 +1,10 @@
 // The SMTP client's message writer: a whole send to a socket that answers
 // every command as a willing server would, with the input as the text part
-// (written in pieces of varying size) and as an attachment. The data sent
-// must keep every line within 78 characters and end it in CR LF, and once
-// the dot-stuffing is undone the text part must decode to the input with
-// its line ends made CR LF, and the attachment to its bytes.
+// (written in pieces of varying size), as an attachment, and its tail from a
+// varying place on as a second one. The data sent must keep every line
+// within 78 characters and end it in CR LF, and once the dot-stuffing is
+// undone the text part must decode to the input with its line ends made
+// CR LF, and each attachment, in Base64 lines of 76 characters, to its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,12 @@
 
 const char *const kReplies[] = {"220 ready\r\n", "250 hello\r\n", "250 sender\r\n", "250 recipient\r\n",
                                 "354 go\r\n",    "250 queued\r\n", "221 bye\r\n"};
+
+// What ends a part, and the whole line that opens the next one.
+const std::string kDelimiter = "\r\n--~!QK_EmailBoundary!~";
+const std::string kPartOpening = kDelimiter + "\r\n";
+// Characters on a full Base64 line.
+constexpr size_t kBase64Line = 76;
 
 bool Yes(TQK_NetHandle *, int32_t) { return true; }
 bool Connect(TQK_NetHandle *, const TQK_NetAddress *) { return true; }
@@ -68,6 +75,87 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// The characters of a Base64 body without its line ends. Every line before
+// the last must be full; after a shorter line only empty ones may follow.
+std::string JoinBase64Lines(const std::string &body)
+{
+    std::string text;
+    bool ended = false;
+    for (size_t at = 0; at < body.size();) {
+        size_t lf = body.find("\r\n", at);
+        lf = lf == std::string::npos ? body.size() : lf;
+        const size_t length = lf - at;
+        if (length > kBase64Line || (ended && length != 0))
+            __builtin_trap();
+        ended = length < kBase64Line;
+        text.append(body, at, length);
+        at = lf + 2;
+    }
+    return text;
+}
+
+// Strict: whole groups of four, padding only at the very end, and the bits
+// under the padding 0.
+std::string DecodeBase64(const std::string &text)
+{
+    if (text.size() % 4 != 0)
+        __builtin_trap();
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); at += 4) {
+        size_t padding = 0;
+        if (at + 4 == text.size() && text[at + 3] == '=')
+            padding = text[at + 2] == '=' ? 2 : 1;
+        uint32_t group = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const int value = i < 4 - padding ? Base64Value(text[at + i]) : 0;
+            if (value < 0)
+                __builtin_trap();
+            group = (group << 6) | static_cast<uint32_t>(value);
+        }
+        if ((group & ((1u << (8 * padding)) - 1)) != 0)
+            __builtin_trap();
+        for (size_t i = 0; i < 3 - padding; ++i)
+            bytes += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The part whose opening delimiter stands at `at` must decode to the size
+// bytes at data. Returns the position of the delimiter that ends it.
+size_t CheckAttachment(const std::string &message, size_t at, const uint8_t *data, size_t size)
+{
+    if (message.compare(at, kPartOpening.size(), kPartOpening) != 0)
+        __builtin_trap();
+    const size_t blank = message.find("\r\n\r\n", at + kPartOpening.size());
+    if (blank == std::string::npos)
+        __builtin_trap();
+    // With an empty body the delimiter may share the blank line's CR LF.
+    const size_t start = blank + 4;
+    const size_t next = message.find(kDelimiter, blank + 2);
+    if (next == std::string::npos)
+        __builtin_trap();
+    const std::string body = next > start ? message.substr(start, next - start) : std::string();
+    const std::string bytes = DecodeBase64(JoinBase64Lines(body));
+    if (bytes.size() != size || (size != 0 && std::memcmp(bytes.data(), data, size) != 0))
+        __builtin_trap();
+    return next;
 }
 
 } // namespace
@@ -101,7 +189,13 @@
     SMTP_SetSubject(&message, subject.c_str());
     static TQK_EmailAttachments attachments;
     SMTP_ClearAttachments(&attachments);
-    SMTP_AddMemoryAttachment(&attachments, "input.bin", data + 1, static_cast<uint32_t>(size - 1));
+    // The tail may be the whole input or empty.
+    const size_t cut = data[0] % size;
+    const uint8_t *const tail = data + 1 + cut;
+    const size_t tailSize = size - 1 - cut;
+    if (!SMTP_AddMemoryAttachment(&attachments, "input.bin", data + 1, static_cast<uint32_t>(size - 1)) ||
+        !SMTP_AddMemoryAttachment(&attachments, "tail.bin", tail, static_cast<uint32_t>(tailSize)))
+        __builtin_trap();
 
     TQK_NetHandle socket{};
     TBody body{data + 1, size - 1, data[0]};
@@ -145,7 +239,7 @@
     // The text part decodes to the input with CR LF line ends.
     const std::string head = "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
     const size_t textStart = unstuffed.find(head);
-    const size_t textEnd = unstuffed.find("\r\n--~!QK_EmailBoundary!~\r\n", textStart);
+    const size_t textEnd = unstuffed.find(kPartOpening, textStart);
     if (textStart == std::string::npos || textEnd == std::string::npos)
         __builtin_trap();
     const std::string encoded = unstuffed.substr(textStart + head.size(), textEnd - textStart - head.size());
@@ -179,5 +273,12 @@
     }
     if (decoded != expected)
         __builtin_trap();
+
+    // The attachments follow in the order they were added, then the message
+    // closes: its last delimiter ends in "--".
+    const size_t tailStart = CheckAttachment(unstuffed, textEnd, data + 1, size - 1);
+    const size_t close = CheckAttachment(unstuffed, tailStart, tail, tailSize);
+    if (unstuffed.compare(close + kDelimiter.size(), 2, "--") != 0)
+        __builtin_trap();
     return 0;
 }
